When loading fails on a class record or an object reference, the exception gives only a fixed sentence such as "an object of the wrong class" or "the file names an unknown class". It leaves out the value that was rejected, so someone with a damaged file cannot tell what was met.

These messages should also give the offending class name, name length, reference number or copy size, together with what was expected or allowed. A name taken from the file must be safe to display. The present wording stays as the start of each message, and the same files are accepted and rejected as before.

The checks in ReadObjectHeader and ChargeCopy already hold everything needed to explain a failure, but they discard it when they throw. The wrong-class check compares two names and reports neither. The unknown-class check has the name in the local view read and does not mention it. The name-length check knows nameLength, and the budget check knows both bodyBytes and m_copyBudget. In each case the user gets a constant sentence.

That matters because one sentence can cover quite different kinds of damage. The condition before "a reference to an object that was not read" is true when objectNumber lies beyond m_entries.size(), and also when the number belongs to a class. The first case suggests a garbled number or a missing object, while the second suggests that the reader is out of step with the data. The class check is similar, since it rejects the number 0, a number past the entries and a number that belongs to an object.

Both the database and the configuration file are read through CArchive::ForLoading, and CArchiveException is meant to be caught at the boundary of Load and Save. By then the archive's state is probably gone, so the message is the natural carrier for these values. I could give the exception separate fields, but that would change a class that other files share, and every catcher would need new code to benefit. Extending the message text needs neither.

I keep each existing sentence as the beginning of the new message and put the detail in parentheses after it. A reader who knows the old wording still recognises it, and code that looks for that wording inside the message still finds it. Code that compares the complete text would notice the difference, so I still have to check whether any test does that. The exception type stays CArchiveException, and none of the conditions that lead to a throw changes.

The two wrong-class checks are the same comparison with the same message, one for an earlier object and one for a new object. If I built the longer text in both places, they could drift apart. A small function, RequireClass, takes the found and the expected name, returns when they are equal and throws otherwise. For a file that holds a CPartner where a CLink is wanted, the present text is "an object of the wrong class". The new text is "an object of the wrong class (expected CLink, found CPartner)".

The unusable numbers get a shared description as well, because objects and classes draw their numbers from the same m_entries sequence. DescribeNumber receives the number, the highest number handed out and a phrase for the other kind of entry. Suppose four entries exist and a reference asks for object 12. The present message is only "a reference to an object that was not read", and the new one adds "(number 12, the highest handed out is 4)". If the reference asks for number 1 and that entry is a class, the addition is "(number 1 names a class)".

Two edge cases need care in that description. A class number of 0 is rejected by the existing condition, and it must not be described as naming an object, so the range test starts at 1. An archive may also contain a reference before anything has been registered. Saying that the highest number is 0 would be confusing there, so the text says that none has been handed out yet. The function only formats its arguments and never indexes m_entries, so it cannot go wrong on a number that is out of range.

The unknown class name is the one piece of text that comes directly from the bytes of the file. It may contain control characters or bytes that are not valid UTF-8, while text inside the program is UTF-8. PrintableName therefore replaces each byte outside the range from space to tilde with a question mark. The comparison works whether char is signed or not: a high byte is negative in the first case and greater than the tilde in the second. A name made of the letters CLin followed by the byte 0x01 appears as "CLin?".

I considered converting that name with the legacy code page function instead, because it is available and would keep accented letters. However, a damaged name is not really text in any code page, and such a conversion would still let control characters through. The names the reader accepts are plain ASCII identifiers as far as I know, so question marks lose little. The quotation marks around the name make an empty name or one with trailing spaces recognisable.

For a name that is too long, I report the length and the limit, but not the name, because the check runs before any of its bytes are read. The check rejects a length of 64 or more, so the largest accepted length is 63, and the message has to say 63. I derive that number from kMaxClassNameLength, so it follows the constant if the constant changes. A length of 300 then gives "a class name is too long (300 bytes, at most 63 allowed)".

The copy budget follows the same pattern. The existing comment works through a 1 000-byte file that allows 66 536 bytes of copies, so a 500-byte record can be copied 133 times. Those copies use 66 500 bytes and leave 36. The next reference throws today with "too many references to earlier objects", and afterwards the message also says that the copy takes 500 bytes and 36 are left. The charge is subtracted only after the check passes, so the reported remainder is the amount that was actually compared.

Tests should pin the details and not only the fact that something is thrown. I would cover a wrong class for a new object, an unknown name containing a control byte, and a length of exactly 64, which must mention 63. I would also cover an object reference past the end, one that names a class, and a reference in an otherwise empty archive. Each test can also check that the message still begins with the old sentence. The extra strings are built only on the way to a throw, so a successful load does no additional formatting.

@@ -56,6 +56,49 @@
     // Reversing the bytes is its own inverse, so converting to and from little-endian is the same
     // operation.
     return FromLittleEndian(value);
+}
+
+// A class name as an error message may show it. The name comes from a file that may be damaged, so
+// every byte outside printable ASCII becomes '?'.
+std::string PrintableName(std::string_view name)
+{
+    std::string shown(name);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
+}
+
+// Says why a class or object number cannot be used, as the tail of an error message. Numbers run
+// from 1 to `highest`; one inside that range was rejected because it names an entry of the other
+// kind, which `otherKind` describes.
+std::string DescribeNumber(uint32_t number, std::size_t highest, std::string_view otherKind)
+{
+    std::string text = " (number " + std::to_string(number);
+    if (number >= 1 && number <= highest) {
+        text += " names ";
+        text += otherKind;
+    } else if (highest == 0) {
+        text += ", none handed out yet";
+    } else {
+        text += ", the highest handed out is " + std::to_string(highest);
+    }
+    text += ')';
+    return text;
+}
+
+// Throws unless the class the file gives is the one the caller asked for, and names both.
+void RequireClass(std::string_view found, std::string_view expected)
+{
+    if (found == expected)
+        return;
+    std::string text = "an object of the wrong class (expected ";
+    text += expected;
+    text += ", found ";
+    text += found;
+    text += ')';
+    throw CArchiveException(text);
 }
 
 } // namespace
@@ -436,7 +479,8 @@
         // Rejects a length of 64 or more before any bytes are read, so the name always fits the
         // stack buffer.
         if (nameLength >= kMaxClassNameLength)
-            throw CArchiveException("a class name is too long");
+            throw CArchiveException("a class name is too long (" + std::to_string(nameLength) + " bytes, at most " +
+                                    std::to_string(kMaxClassNameLength - 1) + " allowed)");
         char name[kMaxClassNameLength];
         ReadRaw(name, nameLength);
         const std::string_view read(name, nameLength);
@@ -444,7 +488,7 @@
         // stays valid after this function returns.
         auto known = std::find(kKnownClasses.begin(), kKnownClasses.end(), read);
         if (known == kKnownClasses.end())
-            throw CArchiveException("the file names an unknown class");
+            throw CArchiveException("the file names an unknown class (\"" + PrintableName(read) + "\")");
         m_entries.push_back({true, *known, schema, nullptr});
         // The class's number is its 1-based position in m_entries.
         classNumber = static_cast<uint32_t>(m_entries.size());
@@ -471,10 +515,10 @@
         // Numbers are 1-based. A reference must name an object already registered, never a class
         // or a number not yet handed out.
         if (objectNumber > m_entries.size() || m_entries[objectNumber - 1].isClass)
-            throw CArchiveException("a reference to an object that was not read");
+            throw CArchiveException("a reference to an object that was not read" +
+                                    DescribeNumber(objectNumber, m_entries.size(), "a class"));
         const Entry& entry = m_entries[objectNumber - 1];
-        if (entry.className != expectedClass)
-            throw CArchiveException("an object of the wrong class");
+        RequireClass(entry.className, expectedClass);
         header.kind = ObjectHeader::Kind::Existing;
         // The earlier object is only pointed to here; ReadObject copies it and charges its size.
         header.existing = entry.object;
@@ -484,10 +528,10 @@
 
     // Rejects a class number of 0, one past the entries, or one that names an object.
     if (classNumber == 0 || classNumber > m_entries.size() || !m_entries[classNumber - 1].isClass)
-        throw CArchiveException("a reference to a class that was not read");
+        throw CArchiveException("a reference to a class that was not read" +
+                                DescribeNumber(classNumber, m_entries.size(), "an object"));
     const Entry& cls = m_entries[classNumber - 1];
-    if (cls.className != expectedClass)
-        throw CArchiveException("an object of the wrong class");
+    RequireClass(cls.className, expectedClass);
     header.kind = ObjectHeader::Kind::New;
     header.classNumber = classNumber;
     header.schema = cls.schema;
@@ -509,6 +553,7 @@
     // 000-byte file allows 66 536 bytes of copies in all, so a 500-byte record can be copied 133
     // times before this throws.
     if (bodyBytes > m_copyBudget)
-        throw CArchiveException("too many references to earlier objects");
+        throw CArchiveException("too many references to earlier objects (a copy takes " + std::to_string(bodyBytes) +
+                                " bytes, " + std::to_string(m_copyBudget) + " left for copies)");
     m_copyBudget -= bodyBytes;
 }
